In a GIMP palette, a colour that several colour lines of one tile text file give is named with the file repeated before each key: "monsters.txt A, monsters.txt B, monsters.txt C". The repeats make the name hard to read and use up its 80 bytes, so keys and other files that share the colour are lost in the cut. The file should stand once, followed by its keys separated by spaces, "monsters.txt A B C, objects.txt D", and a key that the file binds twice to the same colour should appear once. Names where each file gives the colour on one line must stay as they are.

Every colour line that `colours` takes ends in the same step: unless the name is already past `MOST_NAME_BYTES`, it gets a ", " when it is not empty, then `file + " " + keys[i]`. That step does not consider whether the previous entry in the name came from the same file. A file that gives one colour on several lines therefore writes its own name once per line, although the only new information in each repeat is one key character.

Take monsters.txt with keys A, B and C all bound to black. The name today is "monsters.txt A, monsters.txt B, monsters.txt C", which is 46 bytes. With the file given once it becomes "monsters.txt A B C", which is 18 bytes and says the same thing.

The repetition costs more than looks because the limit is 80 bytes. Five such entries take 78 bytes and still fit. A sixth key makes 94, so the name is held at 81 bytes and later cut to 77 bytes plus dots. The key E is byte 78, so even the fifth key is lost, and a second file that shares the colour never appears. In the new form six keys take 24 bytes, and "monsters.txt A B C D E F, objects.txt A" is 39 bytes, with nothing cut.

The information needed is whether an earlier line of the same file already gave this colour. Finding the colour in the index does not answer that, because the colour may have come from an earlier file. `palette::find` does answer it: it returns the first entry of a colour in the file's own lines. If that entry is line `i` itself, the file's entry in the name has to be started; if it is an earlier line, the entry exists and only the key is missing.

Appending the key at the end of the name is enough, because of the order in which names grow. One call of `colours` goes through the lines of one file from first to last, and during that call no other file adds to any name. Once this file has started its entry in a colour's name, that entry stays the last one until the call ends. No text has to be inserted in the middle of a name.

I considered recognising the file by looking at the text of the name, for example by searching for the last ", " and comparing what follows with the file name. That breaks for a file whose own name contains a comma and a space. Remembering the position where the keys begin avoids parsing altogether. I keep one position for each colour line, stored under the first line that gives the colour, in an array of `MAXCOLORMAPSIZE` entries, which is as many lines as a `palette` can hold.

Keeping these positions in `struct colour` would also work, but they mean something only during one call, and that struct is declared in the header. A small class in the unnamed namespace, `file_entries`, is a better home. It holds the file's printable name, the lines and the keys for the length of the call, and `colours` passes it a name and a line number. The loop is then left with finding or adding the colour, and the class decides how the name reads.

A key can also be bound twice to the same colour in one file, which today gives "monsters.txt A, monsters.txt A". Simply appending would turn that into "monsters.txt A A", which is no better, so a key already in the file's entry is skipped. The check steps through the entry two bytes at a time, because each key is one `char` behind one space. It therefore compares keys with keys and never with a separator. The result is "monsters.txt A".

The limit has to work as before. A name past 80 bytes is left alone before anything else happens, and a name that grows past it is resized to 81 bytes, so that `cut_text` still sees that it was longer. This also protects the stored positions: if the first line of a colour is skipped because the name is already too long, no position is recorded for it, but any later line of that colour meets the same long name and returns before it reads one.

The comment about a split character stays true as well. The bytes dropped by the resize lie past the 77 that `cut_text` keeps at most, whether they belong to a file name or to a key. A file name that is longer than the limit by itself ends up at 81 bytes after its first key, and its further keys are ignored, just as further entries are now.

`palette::find` is a linear scan, which I accept here. A file has at most 256 colour lines, and the scan runs only for names still within the limit. A second `colour_index` for each call would avoid the scan, but it would allocate and fill a table for every file in order to save a short loop over three-byte pixels.

A file passed in two separate calls still gets two entries, since each call makes its own `file_entries` and starts afresh. That matches the present result for a colour given on one line, and joining the two would need the text comparison I rejected above. The order of the colours is not affected either, because the place of a colour is settled before its name is touched. The opening comment says that a repeat extends the name already held, which is no longer always so, and it needs to say how one file's keys are grouped.

A test should use a file with three keys on one colour and expect the file once with the keys in line order, then add a second file that gives the same colour and expect its entry after ", ". It should also cover a key bound twice to one colour, two files that each give a colour once with the name unchanged, and six keys under monsters.txt, which now fit without dots. One more case should have enough keys to pass 80 bytes and check that the line still ends in dots.

@@ -1,7 +1,9 @@
 /*
  * Gathers the colours of several tile text files without duplicates and prints them in one of
  * three text formats. Each call of colours adds to one vector, while an index from packed colour
- * to position in that vector finds repeats, so that a repeat only extends the name already held.
+ * to position in that vector finds repeats, so that a repeat at most extends the name already held.
+ * In a name, the keys that one file gives the colour stand together behind the file, which is
+ * named once for them all.
  * Writing changes nothing held: it lines up pointers to the filler's pair and the other colours,
  * then prints them. Vector and index must be emptied together, as the index holds places in the
  * vector.
@@ -20,6 +22,65 @@
 // The longest name of a colour in a GIMP palette: its line stays within
 // the 100 bytes that Pillow's reader takes, and short for the others.
 constexpr std::size_t MOST_NAME_BYTES = 80;
+
+// The entries of one tile text file in the names of its colours, "monsters.txt A B": the file once,
+// then the keys whose colour lines give the colour, in the order of the lines. Made anew for each
+// file.
+class file_entries {
+public:
+    // `lines` and `keys` are kept, not copied.
+    file_entries(const char *txtfile, const palette &lines, const char *keys)
+        : file_(line_text(txtfile)), lines_(lines), keys_(keys)
+    {
+    }
+
+    // Adds colour line `i` to `name`, the name of its colour. The lines come in order, with no
+    // other file's between them, so this file's entry, once started, is the last in the name.
+    void add(std::string &name, int i)
+    {
+        if (name.size() > MOST_NAME_BYTES)
+            return;
+        const int first = lines_.find(lines_[i]);
+        if (first == i)
+            keys_from_[i] = start(name);
+        else if (has_key(name, keys_from_[first], keys_[i]))
+            return;
+        name += ' ';
+        name += keys_[i];
+        // At 81 bytes the name is still over the limit, so cut_text ends it in dots; a character
+        // split here starts past the 77 bytes that it keeps at most.
+        if (name.size() > MOST_NAME_BYTES)
+            name.resize(MOST_NAME_BYTES + 1);
+    }
+
+private:
+    // Starts the file's entry at the end of `name`; gives the position where its keys follow,
+    // each behind a space.
+    std::size_t start(std::string &name) const
+    {
+        if (!name.empty())
+            name += ", ";
+        name += file_;
+        return name.size();
+    }
+
+    // Whether `key` is among the keys that follow from position `from` to the end of `name`.
+    static bool has_key(const std::string &name, std::size_t from, char key)
+    {
+        // A space, a key, a space, a key: only the keys are compared.
+        for (std::size_t at = from + 1; at < name.size(); at += 2)
+            if (name[at] == key)
+                return true;
+        return false;
+    }
+
+    std::string file_;
+    const palette &lines_;
+    const char *keys_;
+    // What start gave for a colour, at the first line that gives the colour. Not set where the
+    // name was past the limit by then: add leaves such a name before it looks here.
+    std::size_t keys_from_[MAXCOLORMAPSIZE] = {};
+};
 
 std::string palette_name(const char *name)
 {
@@ -67,7 +128,7 @@
 
 void palette_file::colours(const char *txtfile, const palette &lines, const char *keys)
 {
-    const std::string file = line_text(txtfile);
+    file_entries entries(txtfile, lines, keys);
     for (int i = 0; i < lines.count; i++) {
         const pixel p = lines[i];
         const std::uint32_t packed = colour_index::packed(p);
@@ -79,16 +140,7 @@
             place_of_.add(packed, place);
             colours_.push_back({p, {}});
         }
-        std::string &name = colours_[static_cast<std::size_t>(place)].name;
-        if (name.size() > MOST_NAME_BYTES)
-            continue;
-        if (!name.empty())
-            name += ", ";
-        name += file + " " + keys[i];
-        // At 81 bytes the name is still over the limit, so cut_text ends it in dots; a character
-        // split here starts past the 77 bytes that it keeps at most.
-        if (name.size() > MOST_NAME_BYTES)
-            name.resize(MOST_NAME_BYTES + 1);
+        entries.add(colours_[static_cast<std::size_t>(place)].name, i);
     }
 }
 
